Building a file entry fails whenever the encoded allocation descriptors do not fit in the block, even when many of them describe consecutive pieces of one continuous extent. A file can therefore be refused although a few descriptors would cover it. When the list is too long for the block, neighbouring extents that continue each other should be recorded as one, for short and long descriptors and for plain and extended entries. Entries that already fit must stay byte for byte the same, and a list that is still too long afterwards must fail as it does today.

buildFileEntry receives the allocation descriptors already encoded in info.allocation and compares their size with the space left after the fixed part. The fixed part is 216 bytes for an extended entry and 176 for a plain one. If the sum exceeds blockSize, the function returns false and leaves the block zeroed. The check counts bytes only, and does not ask whether the descriptors could be expressed in fewer bytes.

That is the gap. With the 2048-byte block, a plain entry holds 1872 bytes of descriptors, which is 234 short_ads or 117 long_ads. A file laid out in one run but described piece by piece exceeds that limit as easily as a truly fragmented one. The caller in udfstructurewriter.cpp tests the result, so for that file the refusal is probably an error the user sees. The callers in udffilesetwriter.cpp and udftrailwriter.cpp do not test it, so a refusal there leaves them with an all-zero block.

I could ask whoever encodes the descriptors to join them first. Some callers may already do that, which I would have to check, but the limit itself is known here, because it depends on the choice between plain and extended entries. Joining at this point serves every caller and leaves the interface alone. Spilling the surplus into a further allocation extent would handle truly fragmented files too, but it needs another block and a location for it, and this function is given neither.

I join descriptors only when the original list does not fit. Joining always would be slightly simpler, but it would alter the bytes of entries that are recorded correctly today, and images should not change for no benefit. With the condition in place, a list that fits is used exactly as passed, and the extra vector stays empty.

Both descriptor forms start with a 32-bit word that holds the length in its low 30 bits and the extent type in the top two, followed by the 32-bit block number. A long_ad continues with the partition and the implementation use. I can therefore treat both forms with the same code, using a descriptor size of 8 or 16 bytes. Comparing everything from byte 8 onwards covers the partition and the implementation use together, and for a short_ad that comparison is empty. Changing only the length word of the kept descriptor also preserves its other bytes, which decoding and re-encoding through LongAd might not do.

Two extents may be joined only if they have the same type and the second starts at the block right after the first. The first must also end on a block boundary, since otherwise the second would begin inside a block in the joined extent. The second may have a partial last block, as the tail of a file usually does. After such a join the kept length is no longer a multiple of blockSize, so nothing further is attached to it.

Some descriptors need special treatment. A zero length marks the end of the list, so it is never joined in either direction. A NextExtent descriptor points at more descriptors rather than at data, so it stays separate. A hole of type NotAllocated has no place on the disc, so block arithmetic does not apply to it. Two neighbouring holes are joined when both record block 0, and a hole with any other block number is left as it is.

The length field also sets an upper bound, because a sum above 0x3FFFFFFF would run into the type bits. I compare the second length with the remaining room before adding, so the addition cannot overflow. For example, an extent of 0x3FFFF800 bytes has room for only 2047 more, so a following full block of 2048 bytes keeps its own descriptor. Moving blocks between neighbours to fill each extent completely would save little and make the rule harder to follow. The block comparison is done in 64 bits, so a block number near the top of the range cannot wrap round to a false match.

Take a plain entry with 300 short_ads of 32768 bytes each, starting at block 100 and advancing by 16 blocks. The list is 2400 bytes, and 176 plus 2400 is 2576, so the present code returns false. With the joining step, all 300 become one short_ad at block 100 with length 9830400. The descriptor length field then holds 8, the tag covers 184 bytes, and the function returns true. By contrast, 235 single-block extents at every other block take 1880 bytes, which makes 2056 with the fixed part. None of them continues its neighbour, so that call still returns false with a zeroed block.

Once the list can differ from info.allocation, every later use of its size has to follow the list actually recorded. That means the length fields at bytes 212 and 172, the copy after the fixed part, and the span handed to finishTag. If one of them kept the old size, a reader would look for descriptors that are not there, or the CRC would cover the wrong bytes. A single span named allocation, pointing either at the caller's vector or at the joined one, keeps them consistent. The joined vector lives until the function returns, so the span remains valid. The total length and the blocks covered do not change, so the counts the caller supplies in info remain right.

A list whose size is not a multiple of the descriptor size is malformed for the form info.longAds announces. I return such a list unchanged, so an oversized one fails as before and no partial descriptor is read.

Tests should pin down the 300-extent case for both forms and both entry kinds, checking the length field, the descriptor and the tag. They should also cover a change of partition, the length limit, a partial extent in the middle, adjacent holes and an oversized list of zero bytes, which must still be refused. Finally, a list of contiguous extents that already fits should come out with every descriptor intact.

@@ -4,7 +4,8 @@
  * builder clears or sizes its area, writes fields at fixed ECMA-167 offsets, and calls finishTag
  * last so that it sees the final bytes and location. RevisionTraits chooses between plain and
  * extended entries, sets the tag version, and decides whether file identifiers carry the unique
- * id.
+ * id. Allocation descriptors that overflow a file entry are joined where their extents continue
+ * each other before the entry is refused.
  */
 #include "engine/fs/udf/udffiledescriptors.h"
 
@@ -16,6 +17,63 @@
 #include "engine/fs/udf/udftag.h"
 
 namespace corvanth::engine::udf {
+
+namespace {
+
+// The first word of an allocation descriptor holds the extent length in its low 30 bits and the
+// extent type in the top two.
+constexpr uint32_t extentLengthMask = 0x3FFFFFFF;
+
+// Whether the extent of `next` carries on where the extent of `last` ends, so that a single
+// descriptor can stand for both. Works on encoded descriptors, both short_ad and long_ad.
+bool continuesExtent(std::span<const uint8_t> last, std::span<const uint8_t> next)
+{
+    const auto type = ExtentType(get32(last, 0) >> 30);
+    if (type != ExtentType(get32(next, 0) >> 30) || type == ExtentType::NextExtent)
+        return false;
+    const uint32_t lastLength = get32(last, 0) & extentLengthMask;
+    const uint32_t nextLength = get32(next, 0) & extentLengthMask;
+    // A zero length ends the list, and an extent that stops inside a block cannot be continued.
+    if (lastLength == 0 || nextLength == 0 || lastLength % blockSize != 0)
+        return false;
+    if (nextLength > extentLengthMask - lastLength)
+        return false;
+    // Partition and implementation use of a long_ad; a short_ad has nothing here.
+    if (!std::equal(last.begin() + 8, last.end(), next.begin() + 8))
+        return false;
+    const uint32_t lastBlock = get32(last, 4);
+    const uint32_t nextBlock = get32(next, 4);
+    // A hole has no place on the disc, so its block is zero.
+    if (type == ExtentType::NotAllocated)
+        return lastBlock == 0 && nextBlock == 0;
+    return nextBlock == uint64_t(lastBlock) + lastLength / blockSize;
+}
+
+// The same allocation with neighbouring extents joined where one continues the other. A list that
+// is not made of whole descriptors comes back unchanged.
+std::vector<uint8_t> joinExtents(std::span<const uint8_t> allocation, bool longAds)
+{
+    const size_t adSize = longAds ? 16 : 8;
+    if (allocation.size() % adSize != 0)
+        return std::vector<uint8_t>(allocation.begin(), allocation.end());
+    std::vector<uint8_t> out;
+    out.reserve(allocation.size());
+    for (size_t at = 0; at < allocation.size(); at += adSize) {
+        const std::span<const uint8_t> ad = allocation.subspan(at, adSize);
+        if (!out.empty()) {
+            const std::span<uint8_t> last(out.data() + out.size() - adSize, adSize);
+            if (continuesExtent(last, ad)) {
+                // The sum stays below the type bits, which are the same in both.
+                put32(last, 0, get32(last, 0) + (get32(ad, 0) & extentLengthMask));
+                continue;
+            }
+        }
+        out.insert(out.end(), ad.begin(), ad.end());
+    }
+    return out;
+}
+
+} // namespace
 
 void buildFileSet(Block& b, uint32_t location, const RevisionTraits& rt, const VolumeText& text,
                   const LongAd& root)
@@ -44,9 +102,16 @@
     std::fill(b.begin(), b.end(), uint8_t(0));
     const bool ext = rt.extendedEntries;
     const size_t fixed = ext ? 216 : 176;
+    // A list that fits is recorded as given; only one that is too long has its extents joined.
+    std::span<const uint8_t> allocation(info.allocation);
+    std::vector<uint8_t> joined;
+    if (fixed + allocation.size() > blockSize) {
+        joined = joinExtents(allocation, info.longAds);
+        allocation = joined;
+    }
     // The allocation descriptors must fit after the fixed part. On failure the block is left all
     // zero.
-    if (fixed + info.allocation.size() > blockSize)
+    if (fixed + allocation.size() > blockSize)
         return false;
     // ICB tag: strategy 4, one entry, no parent link.
     put16(b, 20, 4);
@@ -78,7 +143,7 @@
         // With no extended attributes, the allocation descriptors start right at fixed, where the
         // copy below puts them.
         put32(b, 208, 0);
-        put32(b, 212, uint32_t(info.allocation.size()));
+        put32(b, 212, uint32_t(allocation.size()));
     } else {
         put64(b, 64, info.blocksRecorded);
         putTimestamp(b, 72, info.accessed);
@@ -88,11 +153,11 @@
         putImplementationId(b, 128);
         put64(b, 160, info.uniqueId);
         put32(b, 168, 0);
-        put32(b, 172, uint32_t(info.allocation.size()));
+        put32(b, 172, uint32_t(allocation.size()));
     }
-    std::copy(info.allocation.begin(), info.allocation.end(), b.begin() + fixed);
+    std::copy(allocation.begin(), allocation.end(), b.begin() + fixed);
     // The tag covers the fixed part plus the allocation descriptors, not the whole block.
-    finishTag(b.first(fixed + info.allocation.size()),
+    finishTag(b.first(fixed + allocation.size()),
               ext ? tagExtendedFileEntry : tagFileEntry, rt.tagVersion, location);
     return true;
 }
